The scheduler repeats itself in places where the copies must agree. The state that means "no request waits" is spelled out both when the debounce fires and when the scheduler is stopped, so a change to one can silently miss the other. The periodic timer is also driven directly where a member for that job already exists. In `request`, a long diagnostic record and a needless timer stop hide the short rule about which request wins. Please simplify this. Timing, the flags and reasons handed to the run step, and the logged record must stay as they are.

The pending fields have a resting state, and the present code writes it out by hand in two places. `fireDebounce` sets `m_pendingPullOnly` to true and `m_pendingForce` to false after copying the old values, and `stop` sets the same two flags to the same two values. Only the reason differs: it becomes "none" after a firing and "stopped" after a stop. Nothing tells a reader that the flags are meant to match, and nothing keeps them matching.

I want those two flag values to have one definition each. Two constants at the top of the file, `kIdlePullOnly` and `kIdleForce`, are enough, and both functions use them. The reason stays a literal at each place, because there the difference is intended. The class declaration initialises the flags with the same values, and I leave that alone because this work stays inside the implementation file.

The obvious alternative is one helper that resets all three fields. A private member would need a declaration in the header. A free function would have to take the fields by reference, with two `bool&` parameters that a caller could swap without any compiler complaint. Grouping the fields into a struct would be tidier still, but it also changes the class. Named values give most of the benefit without either cost.

In `fireDebounce`, each field is currently handled twice, once to copy it and once to reset it. `std::exchange` does both in one statement, so a field can no longer be copied and then forgotten in the reset. The property that matters is kept: all three fields are reset before `m_runDue` is called, so a `request` made from within the step keeps its own values. `std::exchange` comes from `<utility>`, which I include directly. The file already uses `std::move`, so that header belongs there anyway.

Take a pending request with force true, pull-only false and the reason "startup". Under the present lines, the three locals receive those values, the fields become false, true and "none", and the step is called with true, false and "startup". Under the new lines, the three exchanges return the same values and leave the same values behind, and the call is identical. If the step throws, the fields are already reset in both versions.

`request` has a different problem. Its rule is short: a pull-only request is dropped while a full run is armed, and any other request replaces the pending one. Building a four-key JSON record in the middle of that hides it. I move the record and its `runBestEffort` call into a file-local function, `logIgnoredPullOnly`, which takes the new reason and the existing one. The event name, the key order and the failure event stay the same, and the record is still built before `runBestEffort` is entered. The early return stays in `request`, where the decision is made.

The `m_debounceTimer.stop()` in `request` is redundant. `ClockTimer::start` is documented to restart the timer and drop any pending deadline, and `request` always reaches `start(debounce)` after storing the three fields. Nothing between the two calls asks whether the timer is active. I put a short comment at `start` so that nobody adds the stop again out of caution.

The example in the comment there shows that the timing holds. A forced request with 500 ms arms the timer, and 100 ms later an unforced full request arrives with 2000 ms. Today the old deadline is cancelled by `stop` and a new one is set by `start`. With `start` alone, the old deadline is dropped by the restart, and the single unforced run still comes 2100 ms after the first request.

The periodic timer has a similar repetition. `firePeriodic` starts `m_periodicTimer` with `m_periodicInterval` itself, and `stop` stops that timer itself, although `startPeriodic` and `stopPeriodic` exist for these jobs and the engine calls both. I route the two places through those members, after checking that each body is the same single timer call. The order in `firePeriodic` must not move: re-arming comes before `m_periodicTick`, so a tick that stops the cycle really ends it. In `stop`, the periodic timer is still stopped last, after the fields are reset.

Since behaviour should not change, the tests should pin what the simplification could break. One should replace an armed request by a later one and expect exactly one run, at the later deadline and with the later flags. Another should call `request` from inside the run step and check that the new flags and reason survive. A third should call `stop` from the periodic tick and expect no further tick, with "stopped" as the pending reason. Probably some of these exist already, and they should pass untouched.

@@ -12,6 +12,28 @@
 #include "core/utils/json.h"
 #include "core/values/sync_time.h"
 
+#include <utility>
+
+namespace {
+
+// The pending flags while no request waits. The pending reason then says why none does, so it
+// differs from place to place and has no constant here.
+constexpr bool kIdlePullOnly = true;
+constexpr bool kIdleForce = false;
+
+// Leaves a trace of a pull-only request that was dropped in favour of the armed full run, whose
+// reason is `existingReason`.
+void logIgnoredPullOnly(const QString& reason, const QString& existingReason)
+{
+    const Json record{{"event", "SYNC_PULL_ONLY_IGNORED_FULL_SYNC_ALREADY_SCHEDULED"},
+                      {"reason", toStd(reason)},
+                      {"existing_reason", toStd(existingReason)},
+                      {"timestamp", toStd(SyncTime::nowLocalIso())}};
+    runBestEffort("SYNC_LOG_WRITE_FAILED", [&record] { SyncFileLogger::logFailure(record); });
+}
+
+} // namespace
+
 SyncScheduler::SyncScheduler(RunStep runDue, TickStep periodicTick, std::chrono::milliseconds periodicInterval)
     : m_runDue(std::move(runDue)), m_periodicTick(std::move(periodicTick)), m_periodicInterval(periodicInterval)
 {
@@ -25,33 +47,26 @@
 {
     // An armed full run already pulls: a pull-only request adds nothing.
     if (pullOnly && m_debounceTimer.isActive() && !m_pendingPullOnly) {
-        Json record{{"event", "SYNC_PULL_ONLY_IGNORED_FULL_SYNC_ALREADY_SCHEDULED"},
-                    {"reason", toStd(reason)},
-                    {"existing_reason", toStd(m_pendingReason)},
-                    {"timestamp", toStd(SyncTime::nowLocalIso())}};
-        runBestEffort("SYNC_LOG_WRITE_FAILED", [&record] { SyncFileLogger::logFailure(record); });
+        logIgnoredPullOnly(reason, m_pendingReason);
         return;
     }
     // Flags are replaced, not merged, and the delay starts over. A forced request with 500 ms
     // followed 100 ms later by an unforced full one with 2000 ms gives one unforced run, 2100 ms
     // after the first request.
-    m_debounceTimer.stop();
     m_pendingPullOnly = pullOnly;
     m_pendingReason = std::move(reason);
     m_pendingForce = force;
+    // `start` drops the deadline of an earlier request, so the timer needs no `stop` first.
     m_debounceTimer.start(debounce);
 }
 
 void SyncScheduler::fireDebounce()
 {
-    // Values are copied out and the fields reset before the step runs. A `request` made from
+    // Each value is taken out and its field reset before the step runs. A `request` made from
     // within the step then keeps its own values instead of having them wiped afterwards.
-    const bool pullOnly = m_pendingPullOnly;
-    const bool force = m_pendingForce;
-    const QString reason = m_pendingReason;
-    m_pendingPullOnly = true;
-    m_pendingReason = QStringLiteral("none");
-    m_pendingForce = false;
+    const bool pullOnly = std::exchange(m_pendingPullOnly, kIdlePullOnly);
+    const bool force = std::exchange(m_pendingForce, kIdleForce);
+    const QString reason = std::exchange(m_pendingReason, QStringLiteral("none"));
     m_runDue(force, pullOnly, reason);
 }
 
@@ -70,17 +85,17 @@
 void SyncScheduler::stop()
 {
     m_debounceTimer.stop();
-    m_pendingPullOnly = true;
+    m_pendingPullOnly = kIdlePullOnly;
     m_pendingReason = QStringLiteral("stopped");
-    m_pendingForce = false;
-    m_periodicTimer.stop();
+    m_pendingForce = kIdleForce;
+    stopPeriodic();
 }
 
 void SyncScheduler::firePeriodic()
 {
     // Re-armed before the tick, so a tick that calls `stopPeriodic` or `stop` really ends the
     // cycle; the other order would start the timer again.
-    m_periodicTimer.start(m_periodicInterval);
+    startPeriodic();
     m_periodicTick();
 }
 
